The Access Level 3 area and the plug-braking checkbox are greyed out when the controller's firmware does not suit them, but nothing tells the user why. A disabled control looks the same as a fault or a missing connection. While one of these two is disabled because of the firmware, its tooltip should say which firmware it applies to and, once known, which firmware this controller has, written as a version such as 5.901. Any tooltip text the control already has must stay, and the explanation must go away when the control is enabled again.

Both slots read the raw value of the register at `firmwareAddress`, 256, and pass one comparison straight to `setEnabled`. `disableAccessLevelFrame` enables the frame while the firmware is at most 5999, and `disablePlugBrakingCheckbox` enables the checkbox from 5901 on. The number behind the decision is at hand in both places, yet only a boolean reaches the widget. A user looking at a greyed-out control therefore cannot tell that the firmware is the cause, or which firmware would change it.

I put the explanation in the tooltip of the control. Qt still delivers tooltip events to disabled widgets, so the text is available exactly where the question arises. The status label is the other candidate, but this class uses it to show the access level, and a single label would have to explain two unrelated controls. The enabling conditions stay exactly as they are: each comparison moves into a local boolean that drives both `setEnabled` and the note.

The widgets may already have tooltips from the form, so the note has to be appended rather than replace them. It also has to be removable, and it changes with the controller, because it names the firmware found. Comparing against a fixed text would therefore miss a note written for another firmware. `setFirmwareNote` stores the exact ending it last appended in a dynamic property on the widget, and takes that ending off before it appends a new one. I prefer this to storing the original tooltip: if other code sets a new tooltip in the meantime, the stored ending no longer matches, and the new text is kept instead of being overwritten with a stale copy. It also needs no new member in the class.

Take raw firmware 5600 for the plug-braking checkbox. Today 5600 >= 5901 is false, so the checkbox is disabled and its tooltip is whatever it was. With the change it is still disabled, and its tooltip ends with "Plug braking needs firmware 5.901 or later. This controller has 5.600." If the register then becomes 5950, the checkbox is enabled and the previous tooltip is back. For the frame, raw 6010 disables it today without a word. With the change its tooltip ends with "Access levels apply up to firmware 5.999; this controller has 6.010."

The firmware register holds the version times 1000, so I divide by 1000.0 and print three decimals. That keeps trailing zeros, and 5600 reads as 5.600. A `Parameter` starts with raw value 0, so the checkbox can be disabled before any firmware number has been read. Claiming that the controller has 0.000 would be wrong, so that sentence is added only for a firmware above 0, and the requirement alone is shown otherwise. The frame needs no such case, because 0 is not above 5999 and leaves it enabled.

An empty tooltip gets the note alone, without a leading line break. A non-empty one gets the note after a newline. The note goes at the end also because Qt guesses from the start of the text whether a tooltip is rich text, and plain text in front of markup could make the tags visible. In a rich-text tooltip the newline counts as ordinary white space, so the look of that case still has to be checked on the real form.

The tooltip on the frame also serves child widgets that have none of their own, since Qt passes an unhandled tooltip event up to the parent. A child with its own tooltip would show that text instead, so whether any control inside the frame has one is still to be checked. The sentences go through `tr`, which the class has through `Q_OBJECT`, so they can be translated.

A test should give the checkbox a tooltip of its own, set register 256 to 5600 and call the slot twice, expecting the original text followed by a single note. Moving to 5700 should replace the version in the note, and 5901 should restore the original text exactly. Raw 0 should give only the requirement. For the frame, 5999 should leave it enabled without a note, and 6000 should disable it with one.

@@ -23,11 +23,35 @@
 // From this firmware on the access-level area does not apply.
 const int accessFrameLastFirmware = 5999;
 const int plugBrakingFirstFirmware = 5901;
+// Holds, on the widget itself, what setFirmwareNote() last added to its
+// tooltip.
+const char firmwareNoteProperty[] = "firmwareNote";
 
 bool isLevel3Row(const QWidget* row)
 {
     const QVariant flag = row->property("level3access");
     return flag.isValid() && flag.canConvert<bool>() && flag.toBool();
+}
+
+// The firmware register holds the version times 1000.
+QString firmwareText(int firmware)
+{
+    return QString::number(firmware / 1000.0, 'f', 3);
+}
+
+// Ends the widget's tooltip with the note, in place of the one put there
+// before; an empty note leaves the widget's own text alone.
+void setFirmwareNote(QWidget* widget, const QString& note)
+{
+    QString toolTip = widget->toolTip();
+    const QString lastEnding = widget->property(firmwareNoteProperty).toString();
+    if (toolTip.endsWith(lastEnding))
+        toolTip.chop(lastEnding.size());
+    QString ending = note;
+    if (!note.isEmpty() && !toolTip.isEmpty())
+        ending.prepend(QLatin1Char('\n'));
+    widget->setProperty(firmwareNoteProperty, ending);
+    widget->setToolTip(toolTip + ending);
 }
 
 } // namespace
@@ -137,11 +161,28 @@
 void AccessLevel::disableAccessLevelFrame()
 {
     const int firmware = model->getParameter(firmwareAddress)->getRegisterValue();
-    ui->AccessLevel3Frame->setEnabled(firmware <= accessFrameLastFirmware);
+    const bool applies = firmware <= accessFrameLastFirmware;
+    ui->AccessLevel3Frame->setEnabled(applies);
+    QString note;
+    if (!applies) {
+        note = tr("Access levels apply up to firmware %1; this controller has %2.")
+                   .arg(firmwareText(accessFrameLastFirmware), firmwareText(firmware));
+    }
+    setFirmwareNote(ui->AccessLevel3Frame, note);
 }
 
 void AccessLevel::disablePlugBrakingCheckbox()
 {
     const int firmware = model->getParameter(firmwareAddress)->getRegisterValue();
-    ui->enablePlugBraking->setEnabled(firmware >= plugBrakingFirstFirmware);
+    const bool available = firmware >= plugBrakingFirstFirmware;
+    ui->enablePlugBraking->setEnabled(available);
+    QString note;
+    if (!available) {
+        note = tr("Plug braking needs firmware %1 or later.")
+                   .arg(firmwareText(plugBrakingFirstFirmware));
+        // Before a read the register holds 0, which is no firmware.
+        if (firmware > 0)
+            note += QLatin1Char(' ') + tr("This controller has %1.").arg(firmwareText(firmware));
+    }
+    setFirmwareNote(ui->enablePlugBraking, note);
 }
